The lesson window zooms only from the keyboard. Someone working with the mouse expects Ctrl and the wheel to do it, as in most programs.

Holding Ctrl and turning the wheel anywhere over the window should step through the same zooms as Ctrl+Plus and Ctrl+Minus, one step for each full notch. Small turns from a touchpad should add up to a notch, and several notches at once should count as several steps. The spot under the pointer should stay there as far as the screen allows, so that a shrinking window does not slip away. The wheel without Ctrl must behave as before.

The zooms are the values in `kZoomSteps`, from 0.5 to 3, and the comments name the keys that use them: Ctrl+Plus and Ctrl+Minus step through the array, and Ctrl+0 returns to the designed size. Nothing in this class connects the wheel to `zoomBy()`. A pupil with a hand on the mouse therefore has no way to enlarge the lesson without going to the keyboard.

The gap is probably worse than a gesture that does nothing. A read-only `QTextEdit` answers Ctrl and the wheel by scaling its own font, and a `QComboBox` usually takes any wheel turn as a change of item. The lesson is made of such text boxes and lists. I still have to check whether they already suppress that, but in either case the window should claim the gesture before they see it.

That decides where the event is caught. Handling it only when it reaches the window would miss each child that accepts the wheel itself. A `QShortcut` is no help, because it matches key sequences only. An event filter on the window and on every widget inside it sees the event first, whichever widget the pointer is over. All the controls exist by the end of the constructor, so `findChildren()` finds them there.

I put this in a small `QObject`, `WheelZoom`, local to this source file. It has to remember a partly turned notch between events, and keeping that state beside the code that uses it leaves the window's declared interface alone. It adds no signals, slots or translated texts, so it needs no `Q_OBJECT`. The window is its parent and deletes it.

When the filter handles the gesture, it must both accept the event and return true. Qt passes an unaccepted wheel event on to the parent widget, and the parent carries the same filter. Without `accept()`, one notch over a nested widget could be counted once for each level. With it, the first widget that receives the event ends its journey.

The filter compares the modifiers with exactly `Qt::ControlModifier`. Any other wheel event goes through to its widget as it does today, and it also clears the partial turn, so that an old fraction does not count in a later gesture. A drop-down of a list is a window of its own. If one already exists when the filters are installed, the check on `window()` leaves its scrolling alone.

A mouse notch is 120 units of `angleDelta()`, which Qt names `DefaultDeltasPerStep`, while a touchpad or a fine wheel sends smaller pieces. I add the pieces up and take out the whole notches. Three events of 40 give 40, 80 and then 120, so the third one makes a single step and leaves 0. If the direction reverses, the fraction is dropped, because otherwise the first part of the turn back would only cancel it. An event with no vertical turn leaves the fraction as it is.

There is one trap here: `zoomBy(0)` means the designed size. If a fraction of a notch were passed on as zero steps, a gentle touch at zoom 2 would throw the lesson back to 1. `WheelZoom` therefore calls the zoom function only when at least one whole notch has come together.

The parameter of `zoomBy()` is called `steps`, but the present lines use only its sign. With the zoom at 1, `zoomBy(-2)` picks the entry just below, 0.875, exactly as `zoomBy(-1)` does. An event of -240 units would lose half its turn. Calling `zoomBy()` once per notch would hide that, but each call fits the lesson to the screen again, which is wasted work for every zoom but the last.

So I make the count real in `zoomAfter()`. For -2 at zoom 1 it finds the entry 1 and goes two places down, which gives 0.75; for +2 at zoom 1 it gives 1.5. A count that runs past either end stops at 0.5 or 3. A single step gives what it gives today, also from a fitted zoom such as 0.93, where one step up is 1 and one down is 0.875. The early return at the top of the scale keeps its meaning as `now >= kLargestZoom`, and `fittingZoom()` still receives the wanted value, so the screen still limits it.

Zooming under the pointer raises a problem that the keys do not have. Take the client area at (100, 100) with the pointer at (900, 700), at 96 dots per inch. The design is 1018 pixels wide at zoom 1 and about 764 at 0.75. If its top left corner stayed put, the right edge would end near 864, and the pointer would be off the window after two notches. Further turns would go to whatever lies behind it, including the turn that was meant to undo the last one.

I therefore hold the pointed spot still. The distance from the client area's corner to the pointer is (800, 600), and the first notch scales by 0.875, so the frame moves by one eighth of that distance, (100, 75). The second notch starts from (700, 525) and moves it by (100, 75) again. The client area then starts at (300, 250) and still contains the pointer. `framePlace()` limits the result to the available area, so near a screen edge staying on the screen wins over holding the spot. The move goes through `setFramePosition()` because it is computed for the frame, title bar included.

If the zoom has not changed, the window must not move. That covers the ends of the scale and a screen with no more room, where `setZoom(now)` restores the same value. It should also cover full screen: `zoomBy()` tests `isFullScreen()` first and presumably leaves there, so the gesture is swallowed without effect. One limit remains: a window manager confirms a move a little later, so a notch that arrives before the confirmation may be computed from the earlier position. The next calculation starts from the confirmed one, so I accept that.

A test should send wheel events with Ctrl to the bare window, a text box's viewport and a list. It should pin down that 120 units change the zoom by one step, that -240 from 1 gives 0.75, that 40 units do nothing until the third event, and that the list keeps its choice. A fraction sent at a zoom other than 1 must leave that zoom alone. The position needs a check within a pixel, with room on the screen. The test program already builds a wheel event of -120 units over `cboR1`; without Ctrl, that case must come out as it does now.

@@ -15,11 +15,16 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Every text fits its box at each of the zooms Ctrl+Plus and Ctrl+Minus step through.
+// Every text fits its box at each of the zooms that Ctrl+Plus, Ctrl+Minus and Ctrl with the wheel
+// step through.
 constexpr double kZoomSteps[] = {0.5, 0.625, 0.75, 0.875, 1, 1.25, 1.5, 1.75, 2, 2.5, 3};
 constexpr double kSmallestZoom = kZoomSteps[0];
 constexpr double kLargestZoom = std::end(kZoomSteps)[-1];
@@ -30,6 +35,83 @@
     return {qMax(available.left(), qMin(designed.x(), available.right() + 1 - frame.width())),
             qMax(available.top(), qMin(designed.y(), available.bottom() + 1 - frame.height()))};
 }
+
+// The zoom that many steps up or down from now; past either end of the scale, that end.
+double zoomAfter(double now, int steps)
+{
+    if (steps > 0) {
+        const double *above = std::ranges::upper_bound(kZoomSteps, now);
+        return above[std::min<std::ptrdiff_t>(steps, std::end(kZoomSteps) - above) - 1];
+    }
+    const double *level = std::ranges::lower_bound(kZoomSteps, now);
+    return level[-std::min<std::ptrdiff_t>(-steps, level - kZoomSteps)];
+}
+
+// Ctrl with the wheel zooms over the whole window, before a text box or list can take the turn.
+class WheelZoom : public QObject
+{
+public:
+    // Made once the window has all its controls.
+    WheelZoom(QWidget *window, std::function<void(int steps)> zoomBy)
+        : QObject(window), m_window(window), m_zoomBy(std::move(zoomBy))
+    {
+        window->installEventFilter(this);
+        for (QWidget *inside : window->findChildren<QWidget *>())
+            inside->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A list's drop-down is a window of its own and scrolls as ever.
+        if (event->type() != QEvent::Wheel ||
+            static_cast<QWidget *>(watched)->window() != m_window)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted, or the parent would get the same turn again.
+        wheel->accept();
+        turn(wheel->angleDelta().y(), wheel->globalPosition());
+        return true;
+    }
+
+private:
+    // Touchpads turn in fractions of a notch, which add up until the direction changes.
+    void turn(int delta, QPointF pointer)
+    {
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // No steps would ask for the designed size.
+        if (notches != 0)
+            zoomAround(pointer, notches);
+    }
+
+    // What is under the pointer stays there, lest a shrinking window slip away from it.
+    void zoomAround(QPointF pointer, int steps)
+    {
+        const double before = design::view.zoom;
+        const QPoint frame = m_window->frameGeometry().topLeft();
+        const QPointF fromCorner = pointer - QPointF(m_window->geometry().topLeft());
+        m_zoomBy(steps);
+        if (design::view.zoom == before)
+            return;
+        const QPointF shift = fromCorner * (1 - design::view.zoom / before);
+        m_window->windowHandle()->setFramePosition(
+            framePlace(frame + shift.toPoint(), m_window->frameGeometry().size(),
+                       m_window->screen()->availableGeometry()));
+    }
+
+    QWidget *m_window;
+    std::function<void(int steps)> m_zoomBy;
+    // What has been turned of the next notch.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -95,6 +177,7 @@
 
     describeForAssistiveTechnology(this, m_controls, m_rules, m_pages, m_lists);
     m_designedOverflows = textOverflows();
+    new WheelZoom(this, [this](int steps) { zoomBy(steps); });
     m_nextCue->start();
 }
 
@@ -216,6 +299,7 @@
     m_listCue->stop();
 }
 
+// Up or down by all the steps at once, as far as the scale and the screen allow.
 // Ctrl+0 (no steps): the designed size, or the largest the screen allows below it.
 void LessonWindow::zoomBy(int steps)
 {
@@ -224,12 +308,9 @@
     const QSize frame = m_frameKnown ? frameGeometry().size() - size() : design::kFrame;
     const QSize room = screen()->availableGeometry().size() - frame;
     const double now = design::view.zoom;
-    const double *next = std::ranges::upper_bound(kZoomSteps, now);
-    // The step below, or the smallest.
-    const double *below = std::max(std::ranges::lower_bound(kZoomSteps, now), kZoomSteps + 1) - 1;
-    if (steps > 0 && next == std::end(kZoomSteps))
+    if (steps > 0 && now >= kLargestZoom)
         return;
-    const double wanted = steps > 0 ? *next : steps < 0 ? *below : 1;
+    const double wanted = steps == 0 ? 1 : zoomAfter(now, steps);
     const double zoom = fittingZoom(wanted, room);
     // Only ever a step in the direction asked for.
     if ((steps > 0 && zoom <= now) || (steps < 0 && zoom >= now))
